A wait for the source should end when it is asked to. Today, if WM_QUIT reaches the waiting thread, PumpMessagesUntilStateChange puts it back and keeps waiting, so an application that quits while a source is enabled stays stuck. A cancel or break request is also noticed only once the message queue runs empty, and a busy queue keeps other threads off the session.

Please make a quit end the wait like a cancel: answer 3, kErrCancelled recorded, the cancel request left set, and WM_QUIT kept for the application. Cancels, breaks and other threads should also get their turn while messages keep coming. Direct PumpMessages calls should behave as before.

PumpMessagesUntilStateChange is a loop around PumpMessages(kPumpWaitForSource). After each call it looks at three things: whether s.state differs from start, whether s.cancelRequest is set, and whether s.breakRequest is set. If none of them holds, it lets go of the session lock, waits for input for at most kWaitStepMs, which is 200, and starts again. Both problems come from what this loop cannot learn from the pump.

The first problem is WM_QUIT. PumpMessages recognises it, logs it, posts it again with PostQuitMessage and leaves its own loop. Posting it again is right, because the application's main loop must still receive it. But PumpMessages returns void, so the wait never hears that the application is quitting. It finds the same state, no cancel and no break, and goes on.

Take a wait with start equal to 5, the session in state 5, and WM_QUIT as the one message in the queue. Today the pump takes WM_QUIT, logs "message=WM_QUIT", posts it back and returns. The three checks all fail, and MsgWaitForMultipleObjects returns at once because a message is waiting. The next round takes the same WM_QUIT again. The thread spins and fills the log until the source changes state or somebody else cancels.

The second problem is the length of a round. The only count limit in the pump applies to kPumpShort, where it is kShortPumpMessages, or 40. In kPumpWaitForSource a round ends when the queue is empty, the state changes, a TWAIN message comes or WM_QUIT comes. If a window keeps posting ordinary messages to the thread, none of these need happen soon, and the cancel and break checks after the round are not reached. The session lock is also held all that time. The comment on kWaitStepMs promises that flags are seen within one step, which holds only for a quiet queue.

I want the pump round to tell the wait why it ended, and I want a round inside a wait to have a time limit. PumpMessages is declared elsewhere as returning void, and other code calls it, so its signature has to stay. I therefore turn the existing body into an internal PumpRound, which takes the mode and a small RoundLimits record and returns a RoundEnd. PumpMessages becomes a thin wrapper that passes 40 messages for kPumpShort and no limit for the other modes. Its direct callers get the same rounds as before, with the same log text for the count.

RoundEnd needs only three values, because the wait treats most endings alike. An empty queue, a state change, a TWAIN message and the message limit are all kSettled, and the state itself tells the wait whether it is finished. kQuit and kTimeLimit are the two endings that the wait has to handle differently.

For the quit I considered a fresh return value, but callers know the answers 1, 2 and 3, and a fourth would fall through their tests. Answer 3 alone is not enough either. It also stands for the refused wait with the UI hidden, and the transfer code checks s.cancelRequest beside the answer 3 to tell the two apart. So a quit sets s.cancelRequest and then takes the ordinary cancel path, which records kErrCancelled and returns 3. The request stays set, as it does after TWAIN_AsynchronousCancel, and closing the manager clears it.

The order of the checks matters. The state comparison stays first, so if a TWAIN 2 callback moves the state in the same round as the quit, the wait still answers 1 and the transfer-ready is not lost. WM_QUIT is still in the queue, so a later wait will find it. A quit together with a break answers 3, because a cancel already takes precedence over a break.

With the new code, the example above ends in the first round. PumpRound logs "message=WM_QUIT", posts it back and returns kQuit. The state is still 5, so the wait sets s.cancelRequest, records kErrCancelled and returns 3. The application's own loop then finds WM_QUIT with its exit code unchanged.

For the busy queue, I considered testing s.cancelRequest and s.breakRequest after every message. That would end the wait faster, but it could return 3 or 2 while a transfer-ready message already sits in the queue, where today the answer is 1. It would also do nothing for other threads that want the lock. A time limit of kWaitStepMs per round solves both and leaves short queues alone: a handful of messages is handled well within 200 ms and never meets the limit.

Suppose messages arrive without a gap and another thread sets s.cancelRequest 50 ms into a round. Today the wait does not look at the flag until the queue runs dry. With the limit, the round ends after the first message that finishes at or past 200 ms, and the wait then answers 3. If the flag is set just as a wait for input begins, it can take that wait and then a full round before it is seen, so the constant's comment should now say two steps. A single window procedure that blocks for longer still delays the check, because the pump cannot interrupt a dispatch.

When a round ends on its time limit, the queue probably still holds messages, so waiting for input makes no sense. Depending on how the wait treats messages that are already queued, it could even sit out the full 200 ms. The loop still has to release the lock, and releasing it only to take it back at once would give a blocked thread little chance. I sleep for 1 ms there instead, which costs almost nothing against a 200 ms round. It is a chance for the other thread and not a guarantee of fairness.

I measure the time with std::chrono::steady_clock, which does not jump when the system time is set, and this needs the chrono and thread headers. The checks after a round move into a helper, WaitAnswer, which returns 0 while the wait goes on. That keeps the loop down to pump, decide and let go, and puts the quit rule right beside the cancel rule it feeds.

Tests should pin the quit first: with a source enabled and PostQuitMessage(7) called, the wait returns 3, the error code is kErrCancelled, the cancel request is set, and PeekMessageA afterwards still yields WM_QUIT with wParam 7. A second test can use a window procedure that posts a new message to itself each time, with a cancel from another thread, and check that the wait comes back with 3. A third should check that a transfer-ready callback queued before the quit still gives 1, and that a direct PumpMessages(kPumpShort) with WM_QUIT waiting leaves s.cancelRequest false.

@@ -1,10 +1,12 @@
 // The proxy window, the message pump, the wait for a state change, the
 // routing of TWAIN events and the TWAIN 2 callback.
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "scanlib/attach.h"
 #include "scanlib/errors.h"
@@ -16,9 +18,23 @@
 
 // Pump mode 1 stops after this many messages.
 constexpr int kShortPumpMessages = 40;
-// Each wait for input lasts at most this long, so flags set by other threads
-// are seen within one step.
+// A wait for the source goes in steps: each wait for input and each round of
+// messages ends after this long, so flags set by other threads are seen within
+// two steps, also while the queue stays busy.
 constexpr DWORD kWaitStepMs = 200;
+
+// How much one pump round may take; 0 stands for no limit.
+struct RoundLimits {
+  int messages = 0;
+  DWORD milliseconds = 0;
+};
+
+// What ended a pump round, as far as a wait has to know.
+enum class RoundEnd {
+  kSettled,    // queue empty, state change, TWAIN message or message limit
+  kTimeLimit,  // more messages may be waiting
+  kQuit,       // WM_QUIT came; it is back in the queue
+};
 
 // A TWAIN 2 callback, noted on the source's thread and logged on the owner's.
 struct CallbackNote {
@@ -200,7 +216,11 @@
   return ProxyWindow();
 }
 
-void PumpMessages(int mode) {
+namespace {
+
+// One round of the pump, within its limits. WM_QUIT ends the round and goes
+// back to the queue for the application's own loop.
+RoundEnd PumpRound(int mode, const RoundLimits& limits) {
   SessionHold hold;
   TwainSession& s = Session();
   bool traffic = (LogGetLevel() & kLogPumpEvents) != 0;
@@ -210,6 +230,8 @@
     LogFlush();
   }
   LogScope logScope;
+  RoundEnd end = RoundEnd::kSettled;
+  const auto started = std::chrono::steady_clock::now();
   DrainCallbackNotes(mode);
   for (int count = 1;; ++count) {
     MSG msg;
@@ -219,6 +241,7 @@
     }
     if (msg.message == WM_QUIT) {
       LogPrintf("message=WM_QUIT\n");
+      end = RoundEnd::kQuit;
       PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
@@ -239,12 +262,50 @@
       LogPrintf("TWAIN message rcvd.\n");
       break;
     }
-    if (mode == kPumpShort && count >= kShortPumpMessages) {
-      LogPrintf("count=%d, breaking\n", kShortPumpMessages);
+    if (limits.messages && count >= limits.messages) {
+      LogPrintf("count=%d, breaking\n", limits.messages);
+      break;
+    }
+    if (limits.milliseconds &&
+        std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(limits.milliseconds)) {
+      if (traffic) LogPrintf("Round time is up.\n");
+      end = RoundEnd::kTimeLimit;
       break;
     }
   }
   DrainCallbackNotes(mode);
+  return end;
+}
+
+// What the wait to leave the state `start` answers after a round that ended
+// so: 1 state changed, 2 break, 3 cancelled; 0 while the wait goes on.
+int WaitAnswer(int start, RoundEnd end) {
+  TwainSession& s = Session();
+  if (s.state != start) return 1;
+  if (end == RoundEnd::kQuit && !s.cancelRequest) {
+    // An application that quits wants no more images. The request stays set,
+    // so that the callers see a cancel and not a failed wait.
+    LogPrintf(" application quits,");
+    s.cancelRequest = true;
+  }
+  if (s.cancelRequest) {
+    LogPrintf(" cancelled!\n");
+    RecordError(kErrCancelled, "");
+    return 3;
+  }
+  if (s.breakRequest) {
+    LogPrintf(" break!");
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
+
+void PumpMessages(int mode) {
+  RoundLimits limits;
+  if (mode == kPumpShort) limits.messages = kShortPumpMessages;
+  PumpRound(mode, limits);
 }
 
 int PumpMessagesUntilStateChange() {
@@ -269,27 +330,21 @@
   LogPrintf("PMUSC<");
   LogFlush();
   LogScope scope;
+  RoundLimits limits;
+  limits.milliseconds = kWaitStepMs;
   int result;
   for (;;) {
-    PumpMessages(kPumpWaitForSource);
-    if (s.state != start) {
-      result = 1;
-      break;
-    }
-    if (s.cancelRequest) {
-      LogPrintf(" cancelled!\n");
-      RecordError(kErrCancelled, "");
-      result = 3;
-      break;
-    }
-    if (s.breakRequest) {
-      LogPrintf(" break!");
-      result = 2;
-      break;
-    }
+    RoundEnd end = PumpRound(kPumpWaitForSource, limits);
+    result = WaitAnswer(start, end);
+    if (result) break;
     // Other threads may use the session while this one waits.
     SessionUnlock unlock;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitStepMs, QS_ALLINPUT);
+    if (end == RoundEnd::kTimeLimit) {
+      // The queue is busy: no wait for input, only a moment for the others.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, kWaitStepMs, QS_ALLINPUT);
+    }
   }
   scope.Leave();
   LogPrintf(">PMUSC\n");
